A subscription in the state file is lost for good when its host name cannot be looked up at start-up, even if the name service is only down for the moment. After a reboot the agent often starts before the network is ready, so subscribers silently vanish, and the file is then rewritten without them.

Restored subscriptions whose look-up fails temporarily should stay in the state file and be tried again until they are admitted, refused or expired, keeping their original expiry. Removing such a subscription by id should succeed, and a new create with its id should replace it.

The loss comes from two steps in `restoreState`. For each entry that has not expired it calls `addHost`, and a null result leads to a bare `continue`, whatever the reason for the refusal was. At the end it calls `rewriteState`, which collects entries from `HostList` and nothing else. A name that fails to resolve during start-up is therefore missing from the list and, moments later, missing from the file too.

Take an entry with id 7 and an expiry one hour ahead, while the name server does not answer. Today `addHost` returns null, the summary counts one entry as neither restored nor expired, and the rewritten file has no line for id 7. With the new code the summary shows the same counts, but the entry goes into a waiting queue and `rewriteState` writes it back. Thirty seconds later the name is looked up again, and if it resolves, the host joins the list with the expiry it had in the file.

Not every failure deserves this. The resolver reports its reason in the style of `h_errno`, so `TRY_AGAIN` separates "no answer now" from "no such host". I only keep entries that fail with `TRY_AGAIN`. An unknown name, an address outside the allowed ranges or an invalid host is still dropped, as it is today.

The null from `addHost` cannot carry that distinction, and its signature is used by the create command, so I leave it alone. Replay gets its own entry point, `restore`, which makes the same duplicate and limit checks, sees the `Answer` itself and then hands it to `admit`. Both paths still end in `admit`, so the address rules and the bookkeeping stay in one place.

The queue and its timer live in `Admission`. That struct already owns the resolver that the retries need, and it is discarded through `dropAdmission`, which is exactly when the retries should stop. Its destructor withdraws the timeout and cancels a running look-up, because both refer to the object being freed. It is also defined in this source file, so the class declaration does not have to change.

I considered putting the retries into `pendingAdds`, but an entry there counts against the subscriber limit and makes `isPending` true. A create that is accepted today could then be refused because an old subscription is waiting for the name service. Waiting entries therefore hold no place. The price is that a retried subscription can find the limit reached, and in that case it is given up, just as it is during replay.

Retries go one at a time, always from the front of the queue. A temporary failure moves the entry to the back and waits `kRetrySeconds`, which is 30. Any other outcome schedules the next entry at once, so the whole queue drains quickly when the name service returns. The rotation stops one dead name from blocking the names behind it. It also limits the damage when no resolve timeout is configured, because the look-up then blocks the event loop, and one blocking call per interval is much better than a whole queue of them.

The expiry needs care. Today `restoreState` sets it after `addHost` has returned, which is harmless because `stateFile` is null during the replay. A retry runs while recording is active, so I carry the expiry in `PendingAdd` and apply it in `admit` before anything is recorded. A create leaves the field at 0 and keeps the lifetime that the constructor gave it.

What gets recorded depends on who is admitted. A retried subscription already has its line in the file, so writing a second one would be redundant. A create that takes over a waiting id has different wishes, so the file is rewritten whole in that case. The alternative, a remove line followed by an add line, would leave a moment in which a crash loses the subscription. Other creates go through `recordAdd` as before.

The same id can be waiting while a create for it is still being looked up. If the retry were admitted first, the create would later append a second host under that id, which the table does not allow. So when a retry's answer arrives and `isPending` is true for its id, the entry goes to the back of the queue. If the create succeeds, `admit` discards the waiting entry, and if it fails, the retries carry on.

`removeHost` has to know about the queue as well. At present it returns false when the id is not in `HostList`, which would let a subscription that was killed while waiting come back later. It now gives up the waiting entry, records the removal and returns true. The kill command treats false as an error, so it reports success in this case. The tool and the cache need no retuning, because a waiting subscription never contributed to them.

Two smaller places depend on the number of lines the file should hold. `stateWritten` passes the list length to `wantsRewrite`, which compares it with the lines in the file. With 200 entries waiting and no hosts, the file would look mostly dead after every record and be rewritten each time, so the count must include the waiting entries. Entries that expire while waiting are dropped at the next retry, with the usual time-out message and a remove record.

A second call to `restoreState` first discards whatever is still waiting from the previous file, and a null file does the same, since those entries exist only on behalf of that file. The clamp on stored seconds moves into the `PendingAdd` constructor that takes an entry. Its effect is unchanged: a stored rate above 4294967 seconds still becomes 4294967000 milliseconds.

Tests should use a resolver environment that first answers `TRY_AGAIN` and then succeeds. They should pin down that the line survives the start-up rewrite, that the host appears after the retry with its stored expiry, and that `removeHost` returns true for a waiting id and false the second time. A create with a waiting id should leave one entry in the file, with the create's values. A name that fails with `HOST_NOT_FOUND` should still be gone after the restore. It also still has to be checked that fixtures drop the rules before their event loop is destroyed, because an armed retry is withdrawn from that loop.

@@ -5,9 +5,13 @@
  * or later through resolved when the look-up answers. A wish still waiting sits in pendingAdds and
  * counts against the subscriber limit. rateCounts and entryCounts must follow every Append and
  * Remove through countHost and uncountHost, and changes are recorded in the state file, when one
- * is set, after the list has changed.
+ * is set, after the list has changed. A subscription restored from that file goes through
+ * Admission::restore and then admit; when its look-up fails only for the moment it waits in the
+ * admission rules, keeps its line in the file and is tried again on a timer.
  */
 #include "hosts/HostListMgr.h"
+
+#include <netdb.h>
 
 #include <algorithm>
 #include <cmath>
@@ -36,7 +40,7 @@
 StateFile* HostListMgr::stateFile = nullptr;
 bool HostListMgr::stateFailing = false;
 
-// A create's wishes while its subscriber's address is looked up.
+// The wishes of a create, or of a restored subscription, while the address is looked up.
 struct HostListMgr::PendingAdd {
   PendingAdd(const OmUniString& hostName, unsigned hostPort, unsigned rateMs, unsigned window,
              unsigned frequencyMs, unsigned change, unsigned hostId, const OmUniString& hostText,
@@ -44,6 +48,17 @@
       : name(hostName), port(hostPort), sampleRateMs(rateMs), windowSize(window),
         replyFrequencyMs(frequencyMs), percentChange(change), id(hostId), text(hostText),
         flags(hostFlags) {}
+  // Clamping keeps the multiplication by 1000 within unsigned range; a larger stored value
+  // restores as the largest whole second count that fits.
+  static constexpr unsigned kMaxSeconds = UINT32_MAX / 1000;  // the create's milliseconds
+  // A subscription as the state file holds it, with its expiry.
+  explicit PendingAdd(const StateFile::Entry& e)
+      : PendingAdd(OmUniString::FromUtf8(e.name), e.port,
+                   std::min(e.sampleRate, kMaxSeconds) * 1000, e.windowSize,
+                   std::min(e.replyFrequency, kMaxSeconds) * 1000, e.percentChange, e.id,
+                   OmUniString::FromUtf8(e.text), e.flags) {
+    expiry = e.expiry;
+  }
   // Called by the resolver through resolvedCallback. resolved may free this object, so nothing may
   // follow the call.
   void resolvedCB(OmResolver::Callback*, const OmResolver::Answer& answer) {
@@ -54,6 +69,8 @@
   unsigned port, sampleRateMs, windowSize, replyFrequencyMs, percentChange, id;
   OmUniString text;
   unsigned flags;
+  // The expiry of a restored subscription, in wall-clock seconds; 0 for a create.
+  uint32_t expiry = 0;
   // Null when no caller waits for the outcome, or after forgetAddHost.
   AddHostCallback* done = nullptr;
   // Set by Resolve for a look-up still running; dropAdmission cancels the look-up by this handle.
@@ -62,16 +79,51 @@
       this, &PendingAdd::resolvedCB};
 };
 
-// Who may subscribe and how names are looked up, as configured.
+// Who may subscribe and how names are looked up, as configured. Also holds the restored
+// subscriptions whose look-up failed for the moment, and tries them again one at a time.
 struct HostListMgr::Admission {
-  Admission(OmEventLoop& loop, const Settings& settings)
-      : resolver(loop, settings.resolveTimeout, settings.resolveCache) {
+  static constexpr unsigned kRetrySeconds = 30;  // from a failed try to the next one
+
+  Admission(OmEventLoop& eventLoop, const Settings& settings)
+      : loop(eventLoop), resolver(eventLoop, settings.resolveTimeout, settings.resolveCache) {
     resolver.SetLimits(settings.resolveLimit, settings.resolvePerClient);
     allowed.Parse(settings.subscriberAllow);  // checked when the file was read
     resolver.AllowIPv6(settings.ipv6 != 0);
   }
+  ~Admission() { giveUpAll(); }
+
+  // May be asked before the rules are built.
+  static size_t waitingCount() {
+    return admissionRules == nullptr ? 0 : admissionRules->waiting.size();
+  }
+
+  // Admits an entry of the state file, looking its name up in place. Null when it is refused or
+  // has to wait.
+  Host* restore(const StateFile::Entry& entry);
+  // Takes the subscription with this id out of the queue, recording nothing; false when none waits.
+  bool giveUp(unsigned id);
+  void giveUpAll();
+
+  void armRetry(unsigned seconds);
+  void disarmRetry();
+  void retryCB(OmEventCallback*, OmEvent::cbdispatch reason);
+  void answeredCB(OmResolver::Callback*, const OmResolver::Answer& answer) { settle(answer); }
+  void dropExpired();
+  // Ends the try of the first waiting subscription and arms the next one.
+  void settle(const OmResolver::Answer& answer);
+
+  OmEventLoop& loop;
   OmResolver resolver;
   OmAddressRangeList allowed;  // empty: any address
+  // Never holds the id of a host in the list. The first is the next to be tried.
+  std::list<StateFile::Entry> waiting;
+  // Set while the name of the first is looked up in the background; no retry is armed then.
+  OmResolver::Request* retryRequest = nullptr;
+  OmTimeVal retryAt;  // with retryArmed
+  bool retryArmed = false;
+  OmSimpleCallback<OmEvent::cbdispatch, Admission> retryCallback{this, &Admission::retryCB};
+  OmSimpleCallback<const OmResolver::Answer&, Admission> answeredCallback{
+      this, &Admission::answeredCB};
 };
 
 namespace {
@@ -88,8 +140,13 @@
   return static_cast<unsigned>(ratio);
 }
 
-// Copies what a state-file line keeps of a host; restoreState feeds these fields back into
-// addHost.
+// True when the name service gave no answer this time but may give one later.
+bool failedForNow(const OmResolver::Answer& answer) {
+  return !answer.found && answer.failure == TRY_AGAIN;
+}
+
+// Copies what a state-file line keeps of a host; a restore turns these fields back into a
+// PendingAdd.
 StateFile::Entry entryOf(const Host* host) {
   StateFile::Entry e;
   e.id = host->getId();
@@ -211,11 +268,23 @@
     return nullptr;
   }
 
+  // Replaces the lifetime the new host got at construction with the one it had left, so a restart
+  // does not extend a subscription. Done before anything is recorded.
+  if (wish.expiry != 0) host->setExpiryTime(OmTimeVal(wish.expiry, 0));
+  // The host takes the place of a restored subscription that waits under its id.
+  const bool waited = admission().giveUp(wish.id);
+
   // The tallies must hold the new host before setLoadToolParameters reads them. recordAdd follows
   // Append so the file's rewrite test sees the grown length.
   HostList.Append(host);
   countHost(host);
-  recordAdd(host);
+  if (!waited) {
+    recordAdd(host);
+  } else if (wish.expiry == 0 && stateFile != nullptr) {
+    // A create with new wishes: the whole file is replaced, so a crash leaves one of the two. A
+    // subscription that waited itself still has its line in the file and needs no record.
+    rewriteState();
+  }
   LogHostListLen(OmUniString("Add Host"), static_cast<unsigned>(HostList.Length()));
   setLoadToolParameters();
   return host;
@@ -266,12 +335,107 @@
 }
 
 // Each look-up is cancelled before its wish is freed, since the resolver holds pointers into the
-// wish. std::exchange leaves admissionRules null so admission() builds fresh rules.
+// wish. std::exchange leaves admissionRules null so admission() builds fresh rules. Deleting the
+// rules also ends the retries of restored subscriptions; their lines stay in the state file.
 void HostListMgr::dropAdmission() {
   for (const auto& wish : pendingAdds) admissionRules->resolver.Cancel(wish->request);
   pendingAdds.clear();
   delete std::exchange(admissionRules, nullptr);
   limitLogged = false;
+}
+
+// Refuses what addHost refuses. An entry that has to wait is queued here, but the retry is armed by
+// restoreState once the whole file has been replayed.
+Host* HostListMgr::Admission::restore(const StateFile::Entry& entry) {
+  if (HostList.Find(entry.id) != nullptr || isPending(entry.id)) return nullptr;
+  if (atSubscriberLimit()) return nullptr;
+
+  PendingAdd wish(entry);
+  OmResolver::Answer answer;
+  // Without a callback the look-up waits in place, so the answer is always ready.
+  resolver.Resolve(entry.name, answer, nullptr, &wish.request);
+  if (failedForNow(answer)) waiting.push_back(entry);
+  return admit(wish, answer);  // logs the failed look-up
+}
+
+bool HostListMgr::Admission::giveUp(unsigned id) {
+  const auto it = std::find_if(waiting.begin(), waiting.end(),
+                               [id](const StateFile::Entry& e) { return e.id == id; });
+  if (it == waiting.end()) return false;
+  // A background look-up always belongs to the first. Once it is cancelled nothing would start
+  // the next try, so that is armed here.
+  const bool lookingUp = retryRequest != nullptr && it == waiting.begin();
+  if (lookingUp) resolver.Cancel(std::exchange(retryRequest, nullptr));
+  waiting.erase(it);
+  if (lookingUp && !waiting.empty()) armRetry(0);
+  return true;
+}
+
+void HostListMgr::Admission::giveUpAll() {
+  disarmRetry();
+  if (retryRequest != nullptr) resolver.Cancel(std::exchange(retryRequest, nullptr));
+  waiting.clear();
+}
+
+void HostListMgr::Admission::armRetry(unsigned seconds) {
+  disarmRetry();
+  retryAt = OmTimeVal::now().PlusSeconds(seconds);
+  retryArmed = true;
+  loop.AddTimeoutEvent(retryAt, &retryCallback);
+}
+
+void HostListMgr::Admission::disarmRetry() {
+  if (!retryArmed) return;
+  retryArmed = false;
+  loop.RemoveTimeoutEvent(retryAt, &retryCallback);
+}
+
+// Tries only the first: without a resolve timeout the look-up blocks the loop, and a queue of
+// names that do not answer would block it for very long.
+void HostListMgr::Admission::retryCB(OmEventCallback*, OmEvent::cbdispatch reason) {
+  if (reason != OmEvent::fired) return;
+  retryArmed = false;
+  dropExpired();
+  if (waiting.empty()) return;
+
+  OmResolver::Answer answer;
+  if (resolver.Resolve(waiting.front().name, answer, &answeredCallback, &retryRequest)) {
+    settle(answer);
+  }
+}
+
+// Each entry leaves the queue before recordRemove, which may rewrite the file from the queue.
+void HostListMgr::Admission::dropExpired() {
+  const uint32_t now = OmTimeVal::now().seconds;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->expiry > now) {
+      ++it;
+      continue;
+    }
+    const StateFile::Entry entry = *it;
+    it = waiting.erase(it);
+    LogHostTimedOut(OmUniString::FromUtf8(entry.name), entry.id);
+    recordRemove(entry.id);
+  }
+}
+
+void HostListMgr::Admission::settle(const OmResolver::Answer& answer) {
+  retryRequest = nullptr;
+  const StateFile::Entry entry = waiting.front();  // a copy: admit takes it out of the queue
+  // A create with the same id that is still looked up goes first: should it be admitted, admit
+  // gives this one up. Moving to the back lets the others have their turn.
+  if (failedForNow(answer) || isPending(entry.id)) {
+    waiting.splice(waiting.end(), waiting, waiting.begin());
+    armRetry(kRetrySeconds);
+    return;
+  }
+  // Any other refusal is final, as it is when the file is replayed.
+  if (atSubscriberLimit() || admit(PendingAdd(entry), answer) == nullptr) {
+    giveUp(entry.id);
+    recordRemove(entry.id);
+  }
+  // The name service answers: the next one need not wait.
+  if (!waiting.empty()) armRetry(0);
 }
 
 // Built lazily from *eventloop and *mySettings, so init and the settings must come before the
@@ -290,9 +454,13 @@
     recordRemove(id);
     delete host;
   }
+  // A restored subscription still waiting for its name is not in the list, but its line is in the
+  // state file: without the record it would come back.
+  const bool gaveUp = !removed && admissionRules != nullptr && admissionRules->giveUp(id);
+  if (gaveUp) recordRemove(id);
   LogHostListLen(OmUniString("Remove Host"), static_cast<unsigned>(HostList.Length()));
   if (removed) setLoadToolParameters();
-  return removed;
+  return removed || gaveUp;
 }
 
 // Walks a copy, so the table may change while a host's check runs.
@@ -395,9 +563,11 @@
 
 // stateFile stays null during the replay, so the adds made here are not recorded one by one;
 // rewriteState writes the file whole at the end. A file that failed to load is still taken and
-// written from the list as it stands.
+// written from the list as it stands. Subscriptions still waiting from an earlier file are given
+// up first, as they belong to that file.
 void HostListMgr::restoreState(StateFile* file) {
   delete std::exchange(stateFile, nullptr);
+  if (admissionRules != nullptr) admissionRules->giveUpAll();
   if (file == nullptr) return;
   const OmUniString path = OmUniString::FromUtf8(file->path());
   StateFile::Replay replay;
@@ -410,28 +580,18 @@
   const uint32_t now = OmTimeVal::now().seconds;
   unsigned restored = 0;
   unsigned expired = 0;
-  // Clamping keeps the multiplication by 1000 within unsigned range; a larger stored value
-  // restores as the largest whole second count that fits.
-  constexpr unsigned kMaxSeconds = UINT32_MAX / 1000;  // the create's milliseconds
   for (const StateFile::Entry& e : replay.entries) {
     if (e.expiry <= now) {
       ++expired;
       continue;
     }
     // Looked up again, and admitted by today's rules, as at a create.
-    Host* host = addHost(OmUniString::FromUtf8(e.name), e.port,
-                         std::min(e.sampleRate, kMaxSeconds) * 1000, e.windowSize,
-                         std::min(e.replyFrequency, kMaxSeconds) * 1000, e.percentChange, e.id,
-                         OmUniString::FromUtf8(e.text), e.flags);
-    if (host == nullptr) continue;
-    // Replaces the lifetime the new host got at construction with the one it had left, so a
-    // restart does not extend a subscription.
-    host->setExpiryTime(OmTimeVal(e.expiry, 0));
-    ++restored;
-  }
+    if (admission().restore(e) != nullptr) ++restored;
+  }
+  if (Admission::waitingCount() != 0) admissionRules->armRetry(Admission::kRetrySeconds);
   if (!replay.entries.empty()) {
-    // The last count is the entries addHost refused: unresolvable, not allowed, duplicate id, at
-    // the limit or failed construction.
+    // The last count is the entries not restored now: unresolvable, not allowed, duplicate id, at
+    // the limit or failed construction. Those that wait for another look-up are among them.
     LogStateRestored(restored, path, expired, static_cast<unsigned>(replay.entries.size()) - restored - expired);
   }
   stateFile = file;
@@ -461,17 +621,21 @@
     return;
   }
   stateFailing = false;
-  // The host being removed is already out of the list.
-  if (stateFile->wantsRewrite(HostList.Length())) rewriteState();
-}
-
-// Writes every live host in list order. Success clears a failing run; a failed rewrite is logged
-// like a failed record.
+  // The host being removed is already out of the list. Waiting subscriptions have live lines too.
+  if (stateFile->wantsRewrite(HostList.Length() + Admission::waitingCount())) rewriteState();
+}
+
+// Writes every live host in list order, then the restored subscriptions that still wait for their
+// look-up, as they were read. Success clears a failing run; a failed rewrite is logged like a
+// failed record.
 void HostListMgr::rewriteState() {
   std::vector<StateFile::Entry> live;
-  live.reserve(HostList.Length());
+  live.reserve(HostList.Length() + Admission::waitingCount());
   for (Host* host : HostList) {
     live.push_back(entryOf(host));
+  }
+  if (admissionRules != nullptr) {
+    live.insert(live.end(), admissionRules->waiting.begin(), admissionRules->waiting.end());
   }
   if (stateFile->rewrite(live)) {
     stateFailing = false;
